In the physics step benchmark, rebuilding the crate pile does avoidable work: each crate's collider goes live before its RigidBody exists, so its body is looked up again afterwards. Make the untimed rebuild cheaper, so benchmark runs finish sooner, while keeping the same crates and the same timed work.

The rebuild loop creates a crate, poses it, and then adds BoxCollider followed by RigidBody. Outside a scene build, createObject joins the object to the scene at once, and its components wake as they are added. PhysicsWorld resolves a collider's body when either the collider or the body is enabled. Every crate's collider is therefore enabled as a static collider first, and enabling the RigidBody then forces a second resolution. This repeats for all kBodies crates on each rebuild.

Two things fix this together. The first is adding the RigidBody before the BoxCollider, so that the body is already there when the collider is enabled. The second is creating the crates inside Engine::buildScene, which wakes objects together once their fields and links are set, as a scene load does. Swapping the components alone would still join the crates to the running scene one by one. Using buildScene alone would leave the collider ahead of its body in the component order, and probably in the enable order too. I keep the per-crate code as a local lambda, addCrate, so the pose code stays as it is and the build callback is a short loop.

Take crate 5. Today its collider is enabled with no body on the object, and the body arrives one call later. With the new order, the object already holds its RigidBody and its final pose when it wakes, and the collider comes second. Its tilt is 5 and 85 degrees either way, because the index still drives the same formulas.

The ground is still created before the crates, and the crates are still created in index order, so I expect bodies to be registered in the same order. That depends on buildScene waking objects in creation order, which I still have to check. The build must finish before the first engine->step(0.02f), which builds the bodies. That step stays ahead of ResumeTiming, so none of the set-up enters the measurement. A check should confirm that bodyCount() equals kBodies after that first step and that the crates' poses match the present ones after a few steps.

@@ -145,7 +145,7 @@
             // The ground box is 1 high and centred at -0.5, which puts its top face at y = 0.
             ground.transform().setPosition({0, -0.5f, 0});
             ground.addComponent<BoxCollider>()->size = {200, 1, 200};
-            for (int i = 0; i < kBodies; ++i) {
+            auto addCrate = [&engine](int i) {
                 SceneObject& o = engine->createObject("Crate");
                 // The digits of i give the place in a 10 by 10 by 10 lattice: crate 345 goes to x
                 // = 6, y = 4.6, z = 4.8. The integer divisions must come before the casts to
@@ -156,9 +156,16 @@
                 // Tilted boxes land on edges and corners and tumble, which makes the contacts more
                 // varied.
                 o.transform().setEulerAngles({static_cast<float>(i * 37 % 90), static_cast<float>(i * 53 % 90), 0});
+                // The body goes first, so the collider finds it when it is enabled instead of
+                // starting out static and being moved to the body afterwards.
+                o.addComponent<RigidBody>();
                 o.addComponent<BoxCollider>();
-                o.addComponent<RigidBody>();
-            }
+            };
+            // Built as one scene, the crates wake together once they are complete, rather than
+            // joining the running scene one component at a time.
+            engine->buildScene([&addCrate] {
+                for (int i = 0; i < kBodies; ++i) addCrate(i);
+            });
             engine->step(0.02f);  // first step builds the bodies
             stepsLeft = kStepsPerScene;
             state.ResumeTiming();
